The chooser can refuse a move that leaves either list below a minimum, but our tests only ever give a minimum to the right list. If the left list's check, count or message were ignored or swapped with the right one's, every test would still pass. Please cover the minimum for both lists and for each way of moving items: the single and "all" buttons, a double click and a drag. A move that leaves one item too few must be undone, with its message or silently when none is given, and one that leaves exactly the minimum must stand.

The frame's Setup takes two independent sets of limits: checkSource, minSource and messageSource for the left list, and checkDest, minDest and messageDest for the right one. The fixture's setUp passes only the second set through. For the left list it hardcodes false, 0 and an empty message, so no test that goes through setUp can ask what happens when the left list would become too short.

That matters because the two sets have the same types in the same order. An implementation that stored minSource in the wrong member, or showed the right list's message for the left list, would compile and look reasonable. The test on the minimum selects its rows in tlstDest in both of its halves, and the minimum there belongs to that list. It therefore cannot notice a mistake on the other side.

The first thing to change is how a test states a limit. Three more trailing parameters on setUp would give a call such as false, 0, {}, true, 2, followed by a message, where it is hard to see which list is meant. I prefer a small struct, Minimum, with check, count and message, and one such parameter per list. A call then reads as left items, right items, left limit, right limit.

Minimum has to stand at namespace scope and not inside Chooser. It has default member initializers, and setUp uses {} as a default argument for it. GCC and Clang reject that combination when the struct is nested in the class that is still being defined. Placing it just before the fixture avoids the problem and costs nothing.

The defaults keep the calls without a limit as they are. An omitted Minimum gives false, 0 and an empty string, which are the values that setUp passes today for the left list and, by default, for the right one. Only the two calls that state a limit need a new form. The call with A on the left, X and Y on the right and a minimum of two becomes {} for the left and {true, 2, message} for the right, so Setup still receives false, 0, {} and then true, 2 and the same message.

For the new cases I could copy the existing test and swap the lists. That would cover one button and one drop on the left, but still no "all" button and no double click against a minimum. Four ways of moving, two lists and three outcomes make 24 combinations, and written out they would be mostly repetition. A parameterized fixture suits this better, and the test program already uses gtest parameters for the drag cursors.

The table therefore has one entry per way of moving, and testing::Combine with testing::Bool supplies the side. The list that loses items always starts with A, B and C, and the other one holds X. Each entry states what stays behind and what the other list shows afterwards. Both sides share these expectations, because the chooser is meant to behave the same in both directions.

The expected orders differ a little by way. The button and the double click take B and append it, so the other list reads X, B. The "all" button appends everything, giving X, A, B, C. The drag drops at the point (5, 5), which lies on X, and a drop inserts before the row under the point, so the result is B, X. Writing these lists out keeps the drag from being mistaken for an append.

The minimum is derived from the number of items that stay behind. Take the single button on the left list: B leaves, and A and C remain, so two items are left. With a minimum of three the move must be undone, and the lists must read A, B, C and X again. With a minimum of two the same move must stand, giving A, C and X, B. These two values lie directly on either side of the comparison, so writing "at most" where "below" is meant fails a test.

Today the same situation cannot even be expressed through setUp. Calling it with A, B, C and X and the arguments true, 3 and a message puts the minimum on the right list, while the left list still gets false and 0. Moving B to the right is then judged against the right list's count, so the left list's limit plays no part.

The "all" button is the extreme case, since nothing stays behind. One too few then means a minimum of one, and exactly enough means a checked minimum of zero. The second looks odd, but it is a valid limit, and an empty list satisfies it. It shows that turning the check on does not by itself refuse the move.

A refusal has two forms. With a message the user sees one box, and its text is recorded together with the caption, so the expectation is "Fout: Te weinig elementen" exactly once. Comparing the whole list of recorded texts also catches a second box, for instance if a move were checked twice. Without a message the undo has to happen silently, so the second test passes an empty message and expects no recorded text but the same restored lists.

The watch must exist before the move, because the box blocks its caller until something closes it. Each test therefore fills the lists first, creates the watch and only then moves. For the drag the move consists of the start, drop and end handlers in that order, as the minimum is checked when the drag ends. Calling only the drop would leave the items moved and make the test meaningless.

I keep the existing test with all its checks, because it also pins the state between the drop and the end of the drag, which the new cases do not look at. What I rely on is the frame's contract that it can refuse a move that leaves a list below a minimum, whatever the way of moving. The implementation probably routes all four ways through one check, and the new cases hold it to that. No production code has to change for this.

@@ -3,7 +3,8 @@
  * the layout and cursors it uses. The Chooser fixture fills two item lists and passes their
  * addresses to Setup; the widgets then change alone until GetLists writes their contents back.
  * Most drag tests call the start, drop and end handlers directly, and one performs a drag with the
- * mouse to see its cursors.
+ * mouse to see its cursors. The Minimums tests try each way of moving on either list while that
+ * list has a smallest number of items to keep.
  */
 #include "core/widgets/TwoListWidgets.h"
 #include "presentations/components/DragDropLayout.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Each item gets a number from 1 as its object, so a test can see that GetLists returns texts
@@ -61,6 +65,15 @@
         list->item(r)->setSelected(true);
 }
 
+// The fewest items a list may be left with, and what the user is told when a move would leave
+// fewer. By default nothing is checked.
+struct Minimum
+{
+    bool check = false;
+    int count = 0;
+    QString message;
+};
+
 // A chooser on its owner, shown, with the given lists.
 class Chooser : public testing::Test
 {
@@ -68,14 +81,15 @@
     // Called by the tests themselves, as each needs its own lists; a second call in one test
     // replaces the contents. The frame gets pointers to the two members, so these have to stay in
     // place while it is used.
-    void setUp(TwoListItems left, TwoListItems right, bool checkDest = false, int minDest = 0,
-               const QString &messageDest = {})
+    void setUp(TwoListItems left, TwoListItems right, const Minimum &minLeft = {},
+               const Minimum &minRight = {})
     {
         available = std::move(left);
         chosen = std::move(right);
         ASSERT_TRUE(frame->Setup("Beschikbare elementen:", "Geselecteerde elementen:", "Fout", true,
-                                 true, &available, &chosen, false, 0, {}, checkDest, minDest,
-                                 messageDest, 475, 233));
+                                 true, &available, &chosen, minLeft.check, minLeft.count,
+                                 minLeft.message, minRight.check, minRight.count, minRight.message,
+                                 475, 233));
         owner.show();
     }
 
@@ -203,7 +217,8 @@
 // lists, not just their contents.
 TEST_F(Chooser, AMoveBelowTheMinimumIsUndoneAfterItsMessage)
 {
-    setUp(items({"A"}), items({"X", "Y"}), true, 2, QStringLiteral("Minimaal twee elementen"));
+    setUp(items({"A"}), items({"X", "Y"}), {},
+          {true, 2, QStringLiteral("Minimaal twee elementen")});
     {
         MessageWatch watch;
         select(frame->tlstDest, {0});
@@ -214,7 +229,7 @@
     EXPECT_EQ(texts(frame->tlstDest), QStringList({"X", "Y"}));
 
     // A drop is checked when the drag ends; without a message the undo is silent.
-    setUp(items({"A"}), items({"X", "Y"}), true, 2, {});
+    setUp(items({"A"}), items({"X", "Y"}), {}, {true, 2, {}});
     MessageWatch watch;
     select(frame->tlstDest, {1});
     frame->ListStartDrag(frame->tlstDest);
@@ -226,6 +241,112 @@
     EXPECT_EQ(texts(frame->tlstSource), QStringList({"A"}));
     EXPECT_EQ(texts(frame->tlstDest), QStringList({"X", "Y"}));
 }
+
+namespace {
+
+enum class MoveWay { Button, AllButton, DoubleClick, Drag };
+
+// A way of moving items out of a list with A, B and C, of which B is selected, into one with X.
+struct MinimumCase
+{
+    const char *name;
+    MoveWay way;
+    // What the two lists show when the move stands.
+    QStringList remaining;
+    QStringList arrived;
+};
+
+const MinimumCase minimumCases[] = {
+    {"button", MoveWay::Button, {"A", "C"}, {"X", "B"}},
+    {"all_button", MoveWay::AllButton, {}, {"X", "A", "B", "C"}},
+    {"double_click", MoveWay::DoubleClick, {"A", "C"}, {"X", "B"}},
+    // The drop lands on X, so B goes in before it.
+    {"drag", MoveWay::Drag, {"A", "C"}, {"B", "X"}},
+};
+
+// The second parameter tells whether the items leave the left list or the right one.
+class Minimums : public Chooser,
+                 public testing::WithParamInterface<std::tuple<MinimumCase, bool>>
+{
+protected:
+    // Only the list that loses items gets the minimum.
+    void fill(int minimum, const QString &message)
+    {
+        const Minimum checked{true, minimum, message};
+        if (fromLeft)
+            setUp(items({"A", "B", "C"}), items({"X"}), checked, {});
+        else
+            setUp(items({"X"}), items({"A", "B", "C"}), {}, checked);
+    }
+
+    void moveItems()
+    {
+        select(losing, {1});
+        switch (way.way) {
+        case MoveWay::Button:
+            QTest::mouseClick(fromLeft ? frame->spbtnInclude : frame->spbtnExclude, Qt::LeftButton);
+            break;
+        case MoveWay::AllButton:
+            QTest::mouseClick(fromLeft ? frame->spbtnIncludeAll : frame->spbtnExcludeAll,
+                              Qt::LeftButton);
+            break;
+        case MoveWay::DoubleClick:
+            doubleClick(losing->viewport(), losing->visualItemRect(losing->item(1)).center());
+            break;
+        case MoveWay::Drag:
+            // The minimum is checked when the drag ends, so all three handlers are needed.
+            frame->ListStartDrag(losing);
+            frame->ListDragDrop(gaining, losing, QPoint(5, 5));
+            frame->ListEndDrag(losing);
+            break;
+        }
+    }
+
+    const MinimumCase way = std::get<0>(GetParam());
+    const bool fromLeft = std::get<1>(GetParam());
+    const int left = int(way.remaining.size());
+    QListWidget *losing = fromLeft ? frame->tlstSource : frame->tlstDest;
+    QListWidget *gaining = fromLeft ? frame->tlstDest : frame->tlstSource;
+};
+
+} // namespace
+
+TEST_P(Minimums, AMoveThatLeavesOneTooFewIsUndoneAfterOneMessage)
+{
+    fill(left + 1, QStringLiteral("Te weinig elementen"));
+    MessageWatch watch;
+    moveItems();
+    EXPECT_EQ(watch.texts, QStringList({"Fout: Te weinig elementen"}));
+    EXPECT_EQ(texts(losing), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(texts(gaining), QStringList({"X"}));
+}
+
+TEST_P(Minimums, WithoutAMessageTheUndoIsSilent)
+{
+    fill(left + 1, {});
+    MessageWatch watch;
+    moveItems();
+    EXPECT_TRUE(watch.texts.isEmpty());
+    EXPECT_EQ(texts(losing), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(texts(gaining), QStringList({"X"}));
+}
+
+TEST_P(Minimums, AMoveThatLeavesExactlyTheMinimumStands)
+{
+    fill(left, QStringLiteral("Te weinig elementen"));
+    MessageWatch watch;
+    moveItems();
+    EXPECT_TRUE(watch.texts.isEmpty());
+    EXPECT_EQ(texts(losing), way.remaining);
+    EXPECT_EQ(texts(gaining), way.arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Minimums,
+                         testing::Combine(testing::ValuesIn(minimumCases), testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_from_left" : "_from_right");
+                         });
 
 TEST_F(Chooser, AWishedWidthSizesTheOwnerAndBothListsAlike)
 {
